The tests for `entityFromJSONWithReport` check the returned report, but not what the entity's change sink receives. The header offers this form for a user's edit, where some members may be refused while others are set, and such an edit still has to be undoable. Please extend the JSON set tests so that they pin the following for the report form: published changes match the reported number of updates, text that throws publishes nothing, refused members keep their values, the first before-image restores the entity, and switching off notification is respected.

The table loop for `entityFromJSONWithReport` builds a new `GeometryTestor` for each case, sets its point and compares `refusedMembers`, `unknownMembers`, `updated` and `complete()` with the expected values. All four come from the returned report. The target has no change sink in that loop, and its `changeCount()` is not read. If the report form counted a member as updated but assigned it without publishing a change, these checks would still pass.

That matters because the report form is declared for callers that must not let a refusal pass unseen, such as a user's edit. An edit of that kind has to be undoable, and the undo rests on the before-images a sink receives. `EntityCodec.h` describes the function as working like `entityFromJSON`, so I expect the two forms to share their publishing path. They are still two public entry points, and the tests should hold the second one to the same contract.

The cheapest strong check is in the existing loop. I give each target its own `RecordingSink` and compare both `target.changeCount()` and the number of stored before-images with `input.updated`. Every row then also verifies publication, with no new column in the table. A row that expects 0 updates now requires 0 published changes, and a row that expects 1 requires exactly one. The sink is declared before the target, so it outlives the entity that points to it. I do not reuse the fixture's sink, because it would accumulate images across rows and the count would no longer belong to one case.

The second loop covers text that makes the function throw. It compares the binary form before and after, which shows that the values are the same, but a change that was opened and closed without altering anything would leave the same bytes. After the loop I therefore require that the fixture's `entity` has a `changeCount()` of 0 and that `sink.beforeImages` is empty. One check after the loop is enough, since both only grow and any publication by any of the five texts would still show there.

A mixed outcome deserves its own test, because the order of members matters there. I use an object that sets `point` to (5, 6), gives `color` only a red channel, adds the unknown key `nope`, gives `count` as the text "7" and finally sets `name` to "ok". The report should say 2 updated, `color` and `count` refused in that order, and `nope` unknown. The refused members sit between the two accepted ones, so the test also shows that a refusal does not stop the members after it. The color must stay at its fixture value and `count` must stay 0.

The same test then checks the undo. The sink must hold two before-images, both with the notify flag true, and the first must equal the binary form taken before the call. Loading that image must bring the point back to (1, 2) and leave the name empty again. I compare these two members after the load instead of the whole binary form, because they are the ones the call changed, and the image itself has already been compared byte for byte with the starting state.

The notification test currently passes `notifyOfChange` as false only to `entityFromJSON`, with a size of 3 by 4, and finds one recorded flag, which is false. The report form takes the same parameter with the same default of true, so a dropped argument would be easy to miss. I follow the first call with a report call that sets the size to 5 by 6, again without notification. The size has to differ from 3 by 4, since an equal value records no change. The sink should then hold two flags, and the last one should be false.

I considered a single parameterised helper that runs both forms over the same inputs. The return types differ, though, and the report form throws on text that is JSON but not an object, which the plain form probably does not do. Separate checks next to the existing ones stay easier to read. No production code has to change, and the existing expectations all remain.

@@ -99,12 +99,17 @@
     // updated, with zeta and alpha listed in the order the text gives them.
     for (const auto& input : cases) {
         SCOPED_TRACE(input.name);
+        RecordingSink targetSink;
         GeometryTestor target;
         target.point = Point2(1, 2);
+        target.changeSink(&targetSink);
         const EntityJSONSetReport report = entityFromJSONWithReport(target, input.json);
         EXPECT_EQ(report.refusedMembers, input.refused);
         EXPECT_EQ(report.unknownMembers, input.unknown);
         EXPECT_EQ(report.updated, input.updated);
+        // Each update is one published change; refused members and unknown keys publish nothing.
+        EXPECT_EQ(target.changeCount(), input.updated);
+        EXPECT_EQ(targetSink.beforeImages.size(), input.updated);
         // complete() holds exactly when nothing was refused and no key was unknown.
         EXPECT_EQ(report.complete(), input.refused.empty() && input.unknown.empty());
     }
@@ -116,6 +121,9 @@
         EXPECT_THROW((void)entityFromJSONWithReport(entity, text), Exception);
         EXPECT_EQ(saveEntityBinary(entity), before);
     }
+    // Equal bytes would not show a change that was published without altering a value.
+    EXPECT_EQ(entity.changeCount(), 0u);
+    EXPECT_TRUE(sink.beforeImages.empty());
 }
 
 TEST_F(JSONSet, AnEqualValueRecordsNoChange)
@@ -163,6 +171,13 @@
     EXPECT_EQ(entityFromJSON(entity, R"({"size":{"width":3,"height":4}})", /*notifyOfChange=*/false), 1u);
     ASSERT_EQ(sink.notified.size(), 1u);
     EXPECT_FALSE(sink.notified.front());
+
+    // The form with a report passes the flag on in the same way.
+    const EntityJSONSetReport report
+        = entityFromJSONWithReport(entity, R"({"size":{"width":5,"height":6}})", /*notifyOfChange=*/false);
+    EXPECT_EQ(report.updated, 1u);
+    ASSERT_EQ(sink.notified.size(), 2u);
+    EXPECT_FALSE(sink.notified.back());
 }
 
 TEST_F(JSONSet, AValueWithoutCallbackIsSetWholeFromAllItsMembers)
@@ -177,6 +192,30 @@
     EXPECT_EQ(entity.changeCount(), 1u);
 }
 
+// A user's edit that is refused in part must still be undoable: the refused members keep their
+// values, and the first before-image restores those that were set.
+TEST_F(JSONSet, APartlyRefusedSetKeepsTheRefusedValuesAndCanBeUndone)
+{
+    const auto original = saveEntityBinary(entity);
+    // The refused members stand between the two that are set, so a refusal must not end the set.
+    const EntityJSONSetReport report = entityFromJSONWithReport(entity,
+        R"({"point":{"x":5,"y":6},"color":{"red":1},"nope":0,"count":"7","name":"ok"})");
+    EXPECT_EQ(report.updated, 2u);
+    EXPECT_EQ(report.refusedMembers, (std::vector<std::string>{"color", "count"}));
+    EXPECT_EQ(report.unknownMembers, (std::vector<std::string>{"nope"}));
+    EXPECT_EQ(entity.point, Point2(5, 6));
+    EXPECT_EQ(entity.name, L"ok");
+    EXPECT_EQ(entity.color, Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(entity.count, 0);
+    ASSERT_EQ(sink.beforeImages.size(), 2u);
+    EXPECT_EQ(sink.notified, (std::vector<bool>{true, true}));
+    EXPECT_EQ(sink.beforeImages.front(), original);
+
+    loadEntityBinary(entity, sink.beforeImages.front());
+    EXPECT_EQ(entity.point, Point2(1, 2));
+    EXPECT_TRUE(entity.name.empty());
+}
+
 TEST_F(JSONSet, TextThatIsNotJSONIsAnError)
 {
     // Neither unfinished text nor empty text counts any change.
